The registry tests barely check a write that succeeds. The only case for `WriteDwordValue` covers refused writes, and the policy switch is only seen to work in another account's hive. The ordinary situation, where the signed-in user runs the program and the value belongs in HKCU, has no case that switches it.

Add coverage for writing a value over whatever stood there before, for leaving the key's other values alone, and for switching and reading the process's own policy. Stored values should be checked by type as well as bytes, so a wrong registry type cannot pass.

The case next to the place where I want to add coverage is `WriteThatCannotTakeEffectReportsTheSystemError`. It calls `gv::Registry::WriteDwordValue` and then expects `r.ok` to be false, a particular error and no stored value. That pins down the refusals well. It says nothing about a write that the system accepts, which is what the function is for.

The policy side has a similar hole. `SwitchesTheSignedInAccountsValueNeverTheProcessOwn` does write 1 and 0 successfully, but into a hive under `HKEY_USERS` that belongs to another account. `PolicyLocationFor` is meant to answer HKCU when the process runs as the signed-in account, and that is how most people start the program. A fault that only affects the HKCU target would leave that case green.

There is also a weakness in how stored values are compared. The checks on the process's own value read `ReadRaw(gv::kPolicyKey, gv::kPolicyValue).data` and compare only the bytes with `seven`. If something rewrote the value as REG_BINARY 07 00 00 00, `data` would still equal `seven` and the check would pass, although `ReadDwordValue` is documented to give 0 for a value of another type.

The cause of the awkwardness is that `ReadRaw` and `WriteRaw` both have `HKEY_CURRENT_USER` built in. The check in the other account's hive therefore cannot use `ReadRaw` and carries its own `RegGetValueW` call with `stored` and `size`. Giving both helpers a root parameter removes that second way of looking. It also makes each call say which root it means, which matters in a file whose subject is whose value gets touched.

On top of `ReadRaw` I want one predicate, `StoresDword`, which returns a `testing::AssertionResult`. It requires that the value can be read, that its type is REG_DWORD and that its data is exactly the four bytes of the number. For the REG_BINARY example it fails with the wanted number 7, the found type 3 and the bytes 07 00 00 00. I prefer this to a pair of `EXPECT_EQ` lines at every site, because the type half is the part that is easily forgotten. `gvtest::Hex` from `support.h` already formats the bytes.

For the other account's hive the replacement loses nothing. The present call filters with `RRF_RT_REG_DWORD` and then compares `stored` with the value. The predicate demands the same type and the same number, and it rejects data of any other length. The message about the missed hive stays attached to it.

The first new case writes over each kind of content that the reading side cares about: a missing key, a missing value, a REG_SZ, a REG_BINARY, an ordinary REG_DWORD, and REG_DWORDs of two and eight bytes. For each it writes 1, 0, -1, `INT32_MIN` and `INT32_MAX`. The signed limits belong there because the function takes a `std::int32_t` while the registry keeps a DWORD, so a careless conversion would show at those ends.

Take the eight-byte REG_DWORD 01 00 00 00 00 00 00 00 followed by a write of -1. No present case performs that sequence, so nothing would notice leftover bytes. With the new case the value must come back as a REG_DWORD holding FF FF FF FF, and `ReadDwordValue` must return -1. Checking through raw Win32 as well as through the program's own reader means that a pair of matching mistakes in the two functions cannot hide each other.

The second new case guards the neighbours. It places a REG_BINARY value and another REG_DWORD in the key, plus a value of the same name in a subkey, and then writes 1 and 0 to `V`. All three must stay as they were. The policy key is shared with other system policies on a real machine, so a write that recreated its key would be a serious fault. I use REG_BINARY rather than REG_SZ for the neighbour because `RegGetValueW` treats string termination specially, and the case should not depend on that.

For the policy I can use the `RegistryPolicy` fixture directly, since it already saves the real value and puts it back. The sessions come through `gv::LookUpAccounts`, which exists for this purpose. I want three of them: one where all ways name the process's account, one where no way answers but the process is not elevated, and the real lookup. The declared contract of `PolicyLocationFor` gives HKCU for the first two, and a Wine prefix has one user, so the real lookup should land there as well.

In each session the case first removes the value and expects `ReadPolicy` to give 0, then writes 1, 0, 0 and 1. That sequence covers a first write, a change in each direction and a write of what is already there. The target is found once and its root and path are checked first, so a failure in choosing the place can be told apart from a failure in writing to it.

A smaller case stores 2, 7, -1 and `INT32_MIN` directly and expects `ReadPolicy` to return something other than 0. The header promises that any other value blocks the Registry Editor, but it does not promise which number comes back, so I only demand non-zero. Each time the case then writes 0 and expects the policy to be open again.

Because cases on the base fixture now replace `LookUpAccounts` too, restoring it can no longer be left to `RegistryPolicyOfAnother`. I move that assignment into `RegistryPolicy::TearDown`, which the derived `TearDown` already calls. The derived class then deletes its stand-in hive while its own lookup is still installed, which is harmless because `RegDeleteTreeW` is given the SID directly. Leaving the line in both classes would also work, but one owner is clearer.

The invalid-root row in the refusal case needs some care once the helpers take a root. Passing `c.root` to `ReadRaw` there looks tidy, but reading through a bad handle would not give `ERROR_FILE_NOT_FOUND`. It would also lose what the check is for, namely that nothing was stored under HKCU instead. So that call names `HKEY_CURRENT_USER` explicitly and keeps its present meaning. All of this stays within the tests, and the program's behaviour is not touched.

@@ -33,17 +33,33 @@
     DWORD type;
     Bytes data;
 };
-RawValue ReadRaw(const std::wstring& path, const std::wstring& name) {
+RawValue ReadRaw(HKEY root, const std::wstring& path, const std::wstring& name) {
     RawValue v{ERROR_SUCCESS, REG_NONE, Bytes(64)};
     auto size = static_cast<DWORD>(v.data.size());
-    v.rc = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                          &v.type, v.data.data(), &size);
+    v.rc = ::RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type,
+                          v.data.data(), &size);
     v.data.resize(v.rc == ERROR_SUCCESS ? size : 0);
     return v;
 }
-LONG WriteRaw(const std::wstring& path, const wchar_t* name, DWORD type, const Bytes& data) {
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data.data(),
+LONG WriteRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
+              const Bytes& data) {
+    return ::RegSetKeyValueW(root, path.c_str(), name, type, data.data(),
                              static_cast<DWORD>(data.size()));
+}
+
+// Holds where the value stands as a REG_DWORD of exactly this number; the bytes
+// alone would also pass for a value of another type.
+testing::AssertionResult StoresDword(HKEY root, const std::wstring& path, const std::wstring& name,
+                                     std::int32_t value) {
+    const RawValue v = ReadRaw(root, path, name);
+    if (v.rc != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "wanted " << value << ", reading gave error " << v.rc;
+    }
+    if (v.type != REG_DWORD || v.data != DwordData(static_cast<DWORD>(value))) {
+        return testing::AssertionFailure() << "wanted " << value << ", found type " << v.type
+                                           << " with data " << gvtest::Hex(v.data);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case owns HKCU\Software\GrindvaktTest\<case>, gone before and after it.
@@ -86,10 +102,62 @@
     for (const auto& c : cases) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         if (c.name) {
-            ASSERT_EQ(WriteRaw(path_, c.name, c.type, c.data), ERROR_SUCCESS) << c.what;
+            ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path_, c.name, c.type, c.data), ERROR_SUCCESS)
+                << c.what;
         }
         EXPECT_EQ(gv::Registry::ReadDwordValue(HKEY_CURRENT_USER, path_, L"V"), c.expected)
             << c.what;
+    }
+}
+
+TEST_F(RegistryValue, WritesADwordOverWhateverStoodThere) {
+    const struct {
+        const char* what;
+        const wchar_t* name;  // nullptr: the key is not created at all
+        DWORD type;
+        Bytes data;
+    } before[] = {
+        {"missing key", nullptr, REG_NONE, {}},
+        {"missing value", L"Annat", REG_DWORD, DwordData(5)},
+        {"REG_SZ \"1\"", L"V", REG_SZ, {'1', 0, 0, 0}},
+        {"REG_BINARY 01 00 00 00", L"V", REG_BINARY, DwordData(1)},
+        {"REG_DWORD 2", L"V", REG_DWORD, DwordData(2)},
+        {"REG_DWORD of two bytes", L"V", REG_DWORD, {1, 0}},
+        {"REG_DWORD of eight bytes", L"V", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& b : before) {
+        for (const std::int32_t value : {1, 0, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(std::string(b.what) + ", writing " + std::to_string(value));
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+            if (b.name) {
+                ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path_, b.name, b.type, b.data),
+                          ERROR_SUCCESS);
+            }
+            const gv::WriteResult r =
+                gv::Registry::WriteDwordValue(HKEY_CURRENT_USER, path_, L"V", value);
+            EXPECT_TRUE(r.ok) << "failed with error " << r.error;
+            EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, path_, L"V", value));
+            EXPECT_EQ(gv::Registry::ReadDwordValue(HKEY_CURRENT_USER, path_, L"V"), value);
+        }
+    }
+}
+
+TEST_F(RegistryValue, WriteLeavesTheNeighboursAlone) {
+    const std::wstring below = path_ + L"\\Under";
+    const Bytes bytes = {1, 2, 3};
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path_, L"Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path_, L"Tal", REG_DWORD, DwordData(5)), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, below, L"V", REG_DWORD, DwordData(6)), ERROR_SUCCESS);
+    for (const std::int32_t value : {1, 0}) {
+        const gv::WriteResult r =
+            gv::Registry::WriteDwordValue(HKEY_CURRENT_USER, path_, L"V", value);
+        EXPECT_TRUE(r.ok) << "writing " << value << " failed with error " << r.error;
+        EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, path_, L"V", value));
+        const RawValue kept = ReadRaw(HKEY_CURRENT_USER, path_, L"Bytes");
+        EXPECT_EQ(kept.type, DWORD{REG_BINARY});
+        EXPECT_EQ(kept.data, bytes);
+        EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, path_, L"Tal", 5));
+        EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, below, L"V", 6)) << "the subkey's value";
     }
 }
 
@@ -125,7 +193,8 @@
         const gv::WriteResult r = gv::Registry::WriteDwordValue(c.root, c.path, c.name, 1);
         EXPECT_FALSE(r.ok) << c.what << ": reported success";
         EXPECT_EQ(r.error, c.expected) << c.what;
-        EXPECT_EQ(ReadRaw(c.path, c.name).rc, ERROR_FILE_NOT_FOUND) << c.what << ": value stored";
+        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, c.path, c.name).rc, ERROR_FILE_NOT_FOUND)
+            << c.what << ": value stored";
     }
 }
 
@@ -146,11 +215,12 @@
                 made_.push_back(path);
             }
         }
-        saved_ = ReadRaw(gv::kPolicyKey, gv::kPolicyValue);
+        saved_ = ReadRaw(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue);
     }
     void TearDown() override {
+        gv::LookUpAccounts = &gv::SessionAccountsFromSystem;  // the case may have replaced it
         if (saved_.rc == ERROR_SUCCESS) {
-            WriteRaw(gv::kPolicyKey, gv::kPolicyValue, saved_.type, saved_.data);
+            WriteRaw(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, saved_.type, saved_.data);
         } else {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue);
         }
@@ -164,6 +234,60 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The program run by the very account that is signed in, as every way says.
+gv::SessionAccounts RunByTheSignedIn() {
+    const std::wstring own = L"S-1-5-21-100-200-300-1002";
+    return {own, L"Elev", false, {L"Elev", L"PC"}, {own, own, own}};
+}
+// ... and no way finds who is signed in, but the process is not elevated.
+gv::SessionAccounts UnelevatedAndLost() {
+    return {L"S-1-5-21-100-200-300-1002", L"Elev", false, {}, {}};
+}
+
+}  // namespace
+
+TEST_F(RegistryPolicy, SwitchesTheProcessOwnValueWhenItsAccountIsSignedIn) {
+    const struct {
+        const char* what;
+        gv::AccountsLookup lookUp;
+    } cases[] = {
+        {"every way finds the process's account", &RunByTheSignedIn},
+        {"no way finds an account, not elevated", &UnelevatedAndLost},
+        {"the real session", &gv::SessionAccountsFromSystem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gv::LookUpAccounts = c.lookUp;
+        const gv::KeyLocation at = gv::FindPolicyTarget();
+        EXPECT_EQ(at.root, HKEY_CURRENT_USER);
+        EXPECT_EQ(at.path, gv::kPolicyKey);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue);
+        EXPECT_EQ(gv::ReadPolicy(at), 0) << "with no value stored";
+        // A first write, a change each way and a write of what stands there already.
+        for (const std::int32_t value : {1, 0, 0, 1}) {
+            const gv::WriteResult r = gv::WritePolicyToRegistry(at, value);
+            EXPECT_TRUE(r.ok) << "writing " << value << " failed with error " << r.error;
+            EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, value));
+            EXPECT_EQ(gv::ReadPolicy(at), value);
+        }
+    }
+}
+
+TEST_F(RegistryPolicy, AnyStoredNumberButZeroBlocksUntilZeroIsWritten) {
+    gv::LookUpAccounts = &RunByTheSignedIn;
+    const gv::KeyLocation at = gv::FindPolicyTarget();
+    for (const std::int32_t value : {2, 7, -1, INT32_MIN}) {
+        ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, REG_DWORD,
+                           DwordData(static_cast<DWORD>(value))),
+                  ERROR_SUCCESS);
+        EXPECT_NE(gv::ReadPolicy(at), 0) << "with " << value << " stored";
+        EXPECT_TRUE(gv::WritePolicyToRegistry(at, 0).ok) << "over " << value;
+        EXPECT_EQ(gv::ReadPolicy(at), 0) << "after writing 0 over " << value;
+    }
+}
 
 TEST(PolicyAccount, TheSignedInAccountsHiveWhenTheProcessRunsAsAnother) {
     const std::wstring admin = L"S-1-5-21-100-200-300-500";
@@ -277,12 +401,12 @@
     void SetUp() override {
         RegistryPolicy::SetUp();
         ::RegDeleteTreeW(HKEY_USERS, kTheirSid);
-        ASSERT_EQ(WriteRaw(gv::kPolicyKey, gv::kPolicyValue, REG_DWORD, DwordData(7)),
+        ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, REG_DWORD,
+                           DwordData(7)),
                   ERROR_SUCCESS);
         gv::LookUpAccounts = &ElevatedAsAnother;
     }
     void TearDown() override {
-        gv::LookUpAccounts = &gv::SessionAccountsFromSystem;
         ::RegDeleteTreeW(HKEY_USERS, kTheirSid);
         RegistryPolicy::TearDown();
     }
@@ -292,14 +416,14 @@
 
 TEST_F(RegistryPolicyOfAnother, SwitchesTheSignedInAccountsValueNeverTheProcessOwn) {
     const std::wstring theirs = std::wstring(kTheirSid) + L"\\" + gv::kPolicyKey;
-    const Bytes seven = DwordData(7);
     // No way finds who is signed in: the process's own value is neither read nor written.
     gv::LookUpAccounts = &ElevatedAndLost;
     EXPECT_EQ(gv::ReadPolicy(gv::FindPolicyTarget()), 0) << "read the process's own 7";
     gv::WriteResult r = gv::WritePolicyToRegistry(gv::FindPolicyTarget(), 1);
     EXPECT_FALSE(r.ok) << "reported a write without knowing whose";
     EXPECT_EQ(r.error, gv::kAccountUnknown);
-    EXPECT_EQ(ReadRaw(gv::kPolicyKey, gv::kPolicyValue).data, seven) << "wrote the process's own";
+    EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, 7))
+        << "wrote the process's own";
 
     gv::LookUpAccounts = &ElevatedAsAnother;
     EXPECT_EQ(gv::ReadPolicy(gv::FindPolicyTarget()), 0)
@@ -309,7 +433,7 @@
     EXPECT_EQ(r.error, DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(::RegDeleteKeyW(HKEY_USERS, kTheirSid), ERROR_FILE_NOT_FOUND)
         << "made a key where their hive would be";
-    EXPECT_EQ(ReadRaw(gv::kPolicyKey, gv::kPolicyValue).data, seven);
+    EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, 7));
 
     // Stands in for their loaded hive; on Windows only loaded hives stand there.
     HKEY hive = nullptr;
@@ -318,15 +442,10 @@
     for (const std::int32_t value : {1, 0}) {
         r = gv::WritePolicyToRegistry(gv::FindPolicyTarget(), value);
         EXPECT_TRUE(r.ok) << "writing " << value << " failed with error " << r.error;
-        DWORD stored = 0xDEAD;
-        DWORD size = sizeof stored;
-        EXPECT_EQ(::RegGetValueW(HKEY_USERS, theirs.c_str(), gv::kPolicyValue, RRF_RT_REG_DWORD,
-                                 nullptr, &stored, &size),
-                  ERROR_SUCCESS)
+        EXPECT_TRUE(StoresDword(HKEY_USERS, theirs, gv::kPolicyValue, value))
             << "writing " << value << " missed their hive";
-        EXPECT_EQ(stored, static_cast<DWORD>(value));
         EXPECT_EQ(gv::ReadPolicy(gv::FindPolicyTarget()), value);
-        EXPECT_EQ(ReadRaw(gv::kPolicyKey, gv::kPolicyValue).data, seven)
+        EXPECT_TRUE(StoresDword(HKEY_CURRENT_USER, gv::kPolicyKey, gv::kPolicyValue, 7))
             << "the process's own value changed";
     }
 }
